An environment's color can only usefully be written one way today. A color pasted in web notation, such as "#417505", goes into the creation request with its "#", and planning treats it as different from "417505", although both mean the same color. Accept web notation, with six hexadecimal digits or the three-digit short form, and use the plain six digits in the creation request, in the state and in the values built from the service's records. Letter case stays as written, and so does any color that is not in web notation, including bare digits.

The color attribute in environmentSchema is a required string with no conversion attached. environmentPostFromResourceData copies the configured text straight into post.Color, and environmentsToResourceData copies e.Color straight into the value it builds. At each of these points the color is an opaque text, so a leading "#" is just one more character that travels along.

That causes two problems for somebody who pastes a color from a stylesheet or a color picker. The creation request carries "#417505", while the service probably keeps colors as bare digits; I infer that and have not established it. Independently of the service, planning compares the texts as they are. If the state holds "417505" and the configuration says "#417505", the plan shows a change of color where there is none.

The framework already has the right hook for the second problem. Schema has a stateFunc, which turns a configured value into the text that is kept in the state and compared during planning. Setting it on color makes both spellings compare as equal. It is not enough alone, because environmentPostFromResourceData reads the configured value and the form returned by resource data is not described as applying state conversions. The post therefore needs the same conversion explicitly, and so do the records, in case one of them comes back with the sign. One small function serves all three points, so they cannot drift apart.

The alternative is a validation rule that refuses the "#". The framework offers a colorRule, but its declaration does not tell me which texts it accepts, and a new refusal could break configurations that work today. Converting a well-known notation is friendlier, and it refuses nothing. For the same reason I leave the attribute without a validateFunc: judging whether a text is a valid color stays with the service.

The conversion has to be narrow. It applies only when the text starts with "#" and the rest is exactly six or exactly three hexadecimal digits. Six digits lose the sign. Three digits are the short form, in which each digit stands for a doubled one, so each is repeated. Everything else comes back unchanged: an empty string, a lone "#", "#red" and a "#" followed by eight digits. The lone "#" deserves attention, because a check that all remaining characters are hexadecimal passes trivially on an empty remainder; the length checks are what keep it intact.

Some example values make this concrete. With "#417505" configured, post.Color is "#417505" under the present code and becomes "417505". With "#fa0", it is "#fa0" today and becomes "ffaa00". A configured "fa0" without the sign gives "fa0" both before and after, because bare digits are already accepted as written and I do not want to alter what is sent for them. This does mean that "fa0" and "#fa0" still compare as different, which I accept as the cost of leaving bare texts alone.

I keep letter case as well. Lowercasing would also hide a difference between "FFAA00" and "ffaa00", but it would change the request and the state for configurations that contain no "#" at all. That is a separate decision with a wider effect, so "#FFAA00" simply becomes "FFAA00".

A state written earlier may hold a color with its sign. When the resource is read again, environmentsToResourceData supplies the plain digits, so the stored text follows the new form; a plan made without that refresh may show the color changing once. The code that updates existing environments also has to be checked: if it reads the configured color by itself, it probably sends the text as written. The read afterwards still yields the plain form, so the state stays consistent either way.

Tests should pin down the post for "#417505", "#fa0", "#FFAA00", "417505", "fa0", "#" and "#red", and check that environmentsToResourceData gives "417505" for a record whose Color is "#417505". A further test should call the stateFunc of the color attribute and expect the same results as for the post. Finally, a plan with "417505" in the state and "#417505" in the configuration should contain no change, because that case depends on the framework applying stateFunc inside a nested block, which its description of state conversions suggests but which is worth confirming.

@@ -2,9 +2,14 @@
  * Converts a project's nested environments between their forms: the schema that describes them,
  * the creation requests built from configured values, and the values built from the service's
  * records. The attribute names are the link between the three, so a name added or changed in the
- * schema has to be matched in the conversions.
+ * schema has to be matched in the conversions. A color in web notation takes the same plain form
+ * in all three.
  */
 #include "quorvel/environments_helper.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "quorvel/tags_helper.h"
 #include "quorvel/validation_helper.h"
@@ -15,8 +20,32 @@
 using plugin::Value;
 using plugin::ValueType;
 
+namespace {
+
+// Web notation, a '#' before six hexadecimal digits or before the three-digit short form, becomes
+// six bare digits: "#417505" gives "417505" and "#fa0" gives "ffaa00". Letter case is kept. Any
+// other text comes back as written, bare digits included.
+std::string plainColor(const std::string& color) {
+  if (color.empty() || color.front() != '#') return color;
+  const std::string digits = color.substr(1);
+  const bool isHex =
+      std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!isHex) return color;
+  if (digits.size() == 6) return digits;
+  if (digits.size() != 3) return color;
+  std::string full;
+  for (const char c : digits) full.append(2, c);
+  return full;
+}
+
+// The state form of a configured color, which planning compares with the stored one.
+std::string colorState(const Value& color) { return plainColor(color.asString()); }
+
+}  // namespace
+
 // A key is marked forceNew, so a changed key calls for a replacement and not an update. The two
-// SDK keys and the client-side ID come from the service and are marked sensitive.
+// SDK keys and the client-side ID come from the service and are marked sensitive. The color has a
+// state form, so "#417505" and "417505" do not count as a change.
 plugin::SchemaMap environmentSchema() {
   return {
       {"key", Schema{.type = ValueType::String, .required = true, .forceNew = true, .validateFunc = validateKey()}},
@@ -24,7 +53,7 @@
       {"api_key", Schema{.type = ValueType::String, .computed = true, .sensitive = true}},
       {"mobile_key", Schema{.type = ValueType::String, .computed = true, .sensitive = true}},
       {"client_side_id", Schema{.type = ValueType::String, .computed = true, .sensitive = true}},
-      {"color", Schema{.type = ValueType::String, .required = true}},
+      {"color", Schema{.type = ValueType::String, .required = true, .stateFunc = colorState}},
       {"default_ttl", Schema{.type = ValueType::Int, .optional = true, .validateFunc = intRangeRule(0, 60)}},
       {"secure_mode", Schema{.type = ValueType::Bool, .optional = true}},
       {"default_track_events", Schema{.type = ValueType::Bool, .optional = true}},
@@ -45,7 +74,8 @@
   qvapi::EnvironmentPost post;
   post.Name = env.get("name").asString();
   post.Key = env.get("key").asString();
-  post.Color = env.get("color").asString();
+  // The configured text may still be in web notation here; the service gets the plain digits.
+  post.Color = plainColor(env.get("color").asString());
   // A null TTL leaves the post's field at its initial state, while an explicit 0 is assigned,
   // which keeps unset apart from zero.
   if (!env.get("default_ttl").isNull()) post.DefaultTtl = static_cast<float>(env.get("default_ttl").asInt());
@@ -54,7 +84,8 @@
 
 // Keeps the order of the records and fills every attribute that environmentSchema declares. The
 // client-side ID is the record's Id, and the cast to an integer drops any fraction of the TTL, so
-// 5.0 becomes 5.
+// 5.0 becomes 5. A record's color in web notation is turned into its plain digits, the form that
+// the state keeps for a configured color.
 Value environmentsToResourceData(const std::vector<qvapi::Environment>& envs) {
   Value::List out;
   for (const auto& e : envs) {
@@ -64,7 +95,7 @@
         {"api_key", Value::string(e.ApiKey)},
         {"mobile_key", Value::string(e.MobileKey)},
         {"client_side_id", Value::string(e.Id)},
-        {"color", Value::string(e.Color)},
+        {"color", Value::string(plainColor(e.Color))},
         {"default_ttl", Value::integer(static_cast<int64_t>(e.DefaultTtl))},
         {"secure_mode", Value::boolean(e.SecureMode)},
         {"default_track_events", Value::boolean(e.DefaultTrackEvents)},
